The rule that a hospital holds one recruitment at a time is checked only when the recruitment button decides which screen to open. If the choice of kinds is on screen while a recruitment runs or candidates still wait, picking and confirming a kind goes ahead as if nothing were open. The player can then pay for a second recruitment on top of the first. Picking or confirming a kind in that state should start nothing and charge nothing. It should tell the player what is still open, then lead to the interviews. A choice screen reopened behind the question should close on confirming.

The rule I care about sits in DoZhaoPinClick. It opens mianShiPanel when GetZhaoPinStartDateTime() differs from kMinDate or when GetCurrentMianShiYiShengList() is not empty, and it opens zhaoPinTypePanel otherwise. Its comment says that leftover candidates have to be dealt with before a new kind can be chosen. That condition is evaluated once, at the moment the screen is opened, and the later steps rely on it still being true.

Those later steps do not look again. In OnZhaoPinButtonClick, once the kind is known to have data, the screen closes and the question text is built. In DoZhaoPinTypeSelect, once the payload has yielded data, the code goes straight on to starting the kind. For a paid kind that means DoChangeYiYuanZiJin with the negative fee and then SaveZhaoPinStartDateTime. Neither handler reads the start date or the list of candidates first.

The state can go stale through the file's own functions. While the question is up, the choice screen is closed and no start date is stored yet, so DoZhaoPinClick would open the choice screen a second time. If the question is then confirmed, the first recruitment starts while the reopened choice still offers its kinds. Picking another one leads to a second question and a second fee. In ordinary play the modal dialog probably keeps that tap from arriving, but the handler that takes the money should not depend on that.

The loss would be real. GetZhaoPinStartDateTime, GetZhaoPinType and GetZhaoPinKeShi take no argument, so the open slot has one current recruitment. A second SaveZhaoPinStartDateTime therefore most likely replaces the first, and the fee for the first one is gone. If only candidates are waiting, nothing is overwritten at once, but a new recruitment starts alongside people who were meant to be dealt with first.

Take a concrete case: a recruitment of kind 1 is running, the choice screen is open, and OnZhaoPinButtonClick(2) is called. With the present lines the screen closes and the question for kind 2 appears. Answering with button 1 reaches the charge and then stores kind 2 with enKeShi::NULL_. With the new lines the same call closes the screen and shows a notice that names the running kind. The confirm step is never reached, so no fee is taken and the stored recruitment stays as it is.

A second case: no start date is stored, but three candidates are waiting. The present lines again go on to the question and the charge. The new lines show a notice containing 3位, and its single button opens mianShiPanel, where those three can be hired or rejected. With no start date and an empty list, the new check returns false and both handlers continue exactly as they do now.

I put the check into one helper, RefuseIfZhaoPinWeiJieShu, which both handlers call. It shows the notice and returns true when a new start has to be refused, so each caller only has to return. The two facts it rests on become IsZhaoPinZhong and MianShiRenShu, and DoZhaoPinClick uses the same two. The rule for opening the screen and the rule for starting a kind then cannot drift apart.

Checking only at the kind button would not be enough. The question stands between the tap and the charge, and the reopened screen shows that the state can change during that time. Checking only at the confirmation would be safe for the money, but it would ask the player to agree to a fee that is certain to be refused. So I check at both places, and the one in DoZhaoPinTypeSelect is the one that protects the funds.

In DoZhaoPinTypeSelect the check comes after the payload is validated and before the head-hunter branch. That position matters, because the head-hunter goes on to selectKeShiPanel instead of paying here. If the check stood only in front of the fee, a head-hunter could still be taken as far as the department choice while another recruitment is open. The check also runs before the SaveBatch is created, so a refusal does not open a batch for nothing.

I considered opening mianShiPanel directly, as DoZhaoPinClick does, without any message. For the recruitment button that is natural, because the player has asked for nothing more specific. Someone who has just confirmed a fee would land on another screen without knowing whether it was paid. A short notice followed by the interviews answers that, and it uses the one-button kQueDing dialog the file already has. SelectPanel runs its callback once the dialog has closed, so opening the interviews from there stacks nothing on top of the notice.

The running case is tested before the waiting case, because both can hold at once: a recruitment may still run while some of its candidates already wait. In that situation the running recruitment is the more useful thing to name. The interview screen that follows shows the candidates in either case, and it also has the button for ending a recruitment early.

The reopened choice screen needs its own line. When the question is confirmed with a kind that has data, DoZhaoPinTypeSelect closes the screen if IsOpen() is true. Otherwise the screen would remain open behind the result and keep offering kinds that can no longer be started. In the usual sequence OnZhaoPinButtonClick has already closed it, so the condition is false and nothing extra happens. Cancelling still returns on the first line, which leaves a reopened choice usable.

Nothing changes for callers that use the screen correctly. The signatures stay the same, the payload is still an enZhaoPinType, and the tests that tap a kind in a hospital without an open recruitment should see the same question. A test that starts a second kind on top of a running one without ending it first would now meet the notice. That would be a test of the very behaviour I want gone, but it is worth checking for.

Tests should pin down four things. With a running recruitment, OnZhaoPinButtonClick(2) on an open screen leaves the funds, the start date and GetZhaoPinType() unchanged, and answering the notice opens mianShiPanel. The same has to hold when only candidates wait, with their number in the text. A question asked before the state changed has to be refused on confirming, for kind 3 as well as for a paid kind. Finally, confirming with the choice reopened has to start one recruitment, take one fee and leave the choice screen closed.

@@ -3,7 +3,9 @@
  * chosen. A click closes this screen and asks for confirmation; the answer comes back to
  * DoZhaoPinTypeSelect with the kind as its payload. Confirming a head-hunter leads on to the
  * department chooser, which stores the recruitment itself, while the other kinds are paid for and
- * stored here. Kind n sits at index n - 1 in both the button and the text list.
+ * stored here. A hospital has one recruitment at a time: while one runs, or candidates still wait,
+ * neither a click nor a confirmation starts or charges anything; a notice says what is still open
+ * and leads to the interviews. Kind n sits at index n - 1 in both the button and the text list.
  */
 #include "staff/ZhaoPinTypePanel.h"
 
@@ -29,6 +31,38 @@
 const ZhaoPinTypeData* TypeData(enZhaoPinType type) {
     auto it = GameDatas::zhaoPinTypeDatas.find(type);
     return it != GameDatas::zhaoPinTypeDatas.end() ? &it->second : nullptr;
+}
+
+// Whether a recruitment runs now; kMinDate stands for no stored start date.
+bool IsZhaoPinZhong() {
+    return GameDatas::GetZhaoPinStartDateTime() != kMinDate;
+}
+
+// How many candidates still wait for an answer. They can outlast the recruitment that brought them.
+int MianShiRenShu() {
+    return static_cast<int>(GameDatas::GetCurrentMianShiYiShengList().size());
+}
+
+// Refuses a new recruitment while an earlier one is still open. Returns true when it refused; the
+// notice is then on screen and the caller has nothing more to do. Answering the notice opens the
+// interviews, where the earlier recruitment can be brought to its end.
+bool RefuseIfZhaoPinWeiJieShu() {
+    QString text;
+    // A running recruitment may have candidates waiting as well; the recruitment is named then.
+    if (IsZhaoPinZhong()) {
+        text = GameDatas::TeShuXinXi(CommonDefine::GetEnumDescription(GameDatas::GetZhaoPinType())) +
+               QStringLiteral("正在进行中，结束之前无法发布新的招聘！");
+    } else {
+        const int renShu = MianShiRenShu();
+        if (renShu == 0) return false;
+        text = QStringLiteral("还有") +
+               GameDatas::TeShuXinXi(QString::number(renShu) + QStringLiteral("位")) +
+               QStringLiteral("面试人员等待处理，处理完之前无法发布新的招聘！");
+    }
+    GameManager::gameManagerInsta->selectPanel->ShowPanel(
+        kQueDing, text,
+        [](const std::any&, int) { GameManager::gameManagerInsta->mianShiPanel->ShowPanel(); });
+    return true;
 }
 
 QString LieTouBeiShu() {
@@ -96,6 +130,9 @@
     // Closes before the question appears, so cancelling does not lead back to this screen. An
     // unknown kind has already returned and leaves it open.
     OnBackButtonClick();
+    // DoZhaoPinClick looked at this when it opened the screen, but a recruitment may have started
+    // since. Asking about a fee that cannot be taken any more would mislead the player.
+    if (RefuseIfZhaoPinWeiJieShu()) return;
     QString text;
     if (type == enZhaoPinType::LieTouZhaoPin) {
         text = QStringLiteral("委托知名猎头进行招聘，可指定招聘科室，持续时间<color=#ca8f43>") +
@@ -121,6 +158,12 @@
     const auto* type = std::any_cast<enZhaoPinType>(&obj);
     const ZhaoPinTypeData* data = type ? TypeData(*type) : nullptr;
     if (!data) return;
+    // The choice may have been opened again while the question stood. Once the question is confirmed
+    // it has nothing left to offer, so it does not stay open behind what follows.
+    if (IsOpen()) OnBackButtonClick();
+    // The answer can come later than the state the question was asked in. This stands before the
+    // branch below, so that it holds for the head-hunter as well as for the kinds paid for here.
+    if (RefuseIfZhaoPinWeiJieShu()) return;
     GameManager* gm = GameManager::gameManagerInsta;
     // Nothing is charged or stored yet: the recruitment starts only when
     // SelectKeShiPanel::OnKeShiButtonClick receives a department.
@@ -131,7 +174,8 @@
     // The fee and the stored recruitment are one save: a paid recruitment that never started is lost money.
     GameDatas::SaveBatch batch;
     // The fee goes in as a negative change. If it is refused, the method returns before a start
-    // date is stored, so no recruitment runs unpaid.
+    // date is stored, so no recruitment runs unpaid. An open recruitment has been ruled out above,
+    // so the fee is not taken a second time on top of one already paid.
     if (!gm->DoChangeYiYuanZiJin(-data->GetHuaFei(), enTongGuanTongJiZiJinType::zhaoPinFeiYong)) {
         gm->selectPanel->ShowPanel(kQueDing, QStringLiteral("资金不足，无法进行招聘！"));
         return;
@@ -140,7 +184,8 @@
                                              CommonDefine::GetEnumDescription(*type) +
                                              QStringLiteral("信息，请注意面试人员信息！"));
     // NULL_ means no chosen department; DoMianShiCheck later passes the stored department on when
-    // it draws the candidates.
+    // it draws the candidates. No start date is stored at this point, so no running recruitment is
+    // replaced.
     GameDatas::SaveZhaoPinStartDateTime(*type, enKeShi::NULL_);
     gm->MainPanel().RefreshZhaoPinTiShiText(QStringLiteral("招聘中\r\n剩余") +
                                             QString::number(data->chiXuShiJian) + QStringLiteral("天"));
@@ -148,11 +193,11 @@
 
 // Opens the interviews if a recruitment runs or candidates still wait, otherwise the choice of
 // kind. Candidates left over from an ended recruitment therefore have to be dealt with before a
-// new one can be chosen here.
+// new one can be chosen here. This only picks the screen: the same two conditions are checked again
+// by RefuseIfZhaoPinWeiJieShu when a kind is clicked and when it is confirmed.
 void ZhaoPinTypePanel::DoZhaoPinClick() {
     GameManager* gm = GameManager::gameManagerInsta;
-    if (GameDatas::GetZhaoPinStartDateTime() != kMinDate ||
-        !GameDatas::GetCurrentMianShiYiShengList().empty())
+    if (IsZhaoPinZhong() || MianShiRenShu() > 0)
         gm->mianShiPanel->ShowPanel();
     else
         gm->zhaoPinTypePanel->ShowPanel();
